The status item tests judge the bar's place unevenly. Some ask only Qt for the geometry, one asks the X server, and each reads a different part of the strut, so a bar drawn or reserved in the wrong spot can pass. When a wait for a place runs out, the failure says only "false". Waits for the bar's place should hold Qt, the server and, outside a drag, the entire partial strut to the same rectangle, and report what was found. Also cover a stored place under another application's panel, and one that a narrow primary screen cannot take.

The bar's place has three witnesses. Qt has a geometry for the widget, the X server has a geometry for the window, and _NET_WM_STRUT_PARTIAL tells the window manager which rows and columns to keep free. A user sees a correct bar only when all three agree, so a wait for a place should ask all three.

The present waits each ask something else. The lambda in the Ctrl-drag test compares only barWindow()->geometry(). The one for panels compares serverGeometry() and the strut's size, index 2 and index 8. The one for monitors compares Qt's geometry and indexes 8 and 9, but not index 2. None of them covers what the other two cover.

These gaps let wrong states through. Take the monitors lambda with left at 540, and suppose the strut reads 0 at index 2, 540 at index 8 and 639 at index 9. The geometry matches, the size is 12 and both columns match, so the wait succeeds although the bar reserves no rows at all. If I compare all twelve values with the strut that belongs to a rectangle 100 wide and 24 high at 540, index 2 has to be 24 and the same state fails.

The panels lambda has the opposite hole. For a bar 200 wide at 1080 it accepts a strut whose last column is 1100, because index 9 is not looked at. The strut for that rectangle ends at 1279, so comparing the full list catches this too.

The second problem is what a failure says. Each lambda returns a bool from waitUntil, so after twenty seconds gtest can print only that placedAt(...) was false. Whoever reads it cannot tell whether the bar never moved, whether Qt moved and the server did not, or whether only the strut is stale. Those are three different faults, and no lambda reads all the values that separate them, while those it did read on the last try are thrown away.

I therefore want one helper that keeps the latest reading and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the text after << at the call sites still works. waitUntil calls its predicate once more when the time is up, so the reading in the message is the one that decided the result. QRect has no printer that gtest would find here, so I format it as width, height and offset, the form X programs use.

During a drag the strut must stay out of the condition. The present test waits for the strut only after the button is released, and I do not know from it that the strut follows every move in between. So there are two waits over the same reading. movesTo() asks for both geometries, and settlesAt() also asks for the strut. The drag steps to 0 and to 880 use the first, while the release and the newly made item use the second.

The expected strut is computed from the rectangle in strutOver(). QRect::right() is the last column inside the rectangle, which is what the strut's inclusive end wants, and bottom() + 1 is the number of rows from the root's top edge. For a bar at y 30 that gives 54, the sum that the present comment in the panels test explains. The obvious risk in computing an expectation is that helper and program share a mistake. The test of the right-anchored dock probably still guards against that with its literal list of twelve values, and I leave it alone.

The panels lambda reads the width on each try so that it also serves after setLength(200). I can drop that, because that bar has no stored place and its right end is the screen's, at 1280. The width is then 1280 - left, which gives 100 at 1180 and 200 at 1080. This is stricter than asking the widget, since a bar with the wrong width would otherwise supply its own expectation. serverGeometry() keeps its body and moves up to the other helpers, because earlier tests need it now.

At the end of the first test, index 8 is read straight from the returned vector. cardinals() returns an empty vector for an absent property, and indexing that is undefined behaviour instead of a failed check. settlesAt() compares vectors, so an absent strut is simply unequal. One nuance is that the strut may now arrive during the wait, instead of having to be there the moment the geometry matches. In return the row count and the last column are checked as well.

In the stored-place test I keep the immediate geometry checks, since they say that the place is taken up at once, and add the outside view after them. Four of its five rows expect 1180, so a failure there does not say which stored value caused it. A short description per row, as the panels test already has, settles that. The pointer tests also gain a check before xdotool runs: its coordinates are screen positions, so a bar in the wrong spot should fail as a wrong place and not as missing moves.

Two combinations have no case here yet. The first is a stored gap with a panel. With a gap of 300 and a length of 100 the bar starts at 1280 - 300 - 100 = 880 and covers 880..979. A 30-row panel over 800..900 touches it there but is clear of 1180..1279, so the bar stays at the top until it gets its name and then belongs at row 30. A panel that ends at 879 must leave it at 0, and one that starts at 979 must push it down, which pins both ends of the span.

The second is a stored gap on a primary screen that cannot hold it. On a monitor 300 wide the same gap asks for 300 - 300 - 100 = -100, so the bar is held at 0. X11Bar describes its offset as preferred and placed as far as the screen allows, so the bar must return to 880 once that monitor is gone, and the stored 300 must survive. I add a second monitor over 300..1279 first, as the existing monitor test does with its right half. Whether that monitor or the whole display becomes primary afterwards, the right end is 1280, so the expectation does not depend on which it is.

I considered only widening each lambda's condition in place. That would repeat the same three readings several times and still print nothing useful, and the next test would again pick its own subset. With the helpers, a test states a rectangle and gets the same question asked each time. The cost is a few more round trips per try, which is small next to the pause that waitUntil already makes between tries.

@@ -66,6 +66,74 @@
 // read asks for one type.
 std::vector<std::uint32_t> property(xcb_window_t w, const char* name, xcb_atom_t type) {
     return x11::cardinals(w, x11::atom(name), type);
+}
+
+// Where the server has a window on the root, not where Qt thinks it is.
+QRect serverGeometry(xcb_window_t w) {
+    xcb_connection_t* c = x11::connection();
+    x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    // A window's own x and y are relative to its parent, which may be a window manager's frame, so
+    // its corner is translated to the root. If either request fails the result is an empty
+    // rectangle, which matches no expected place.
+    x11::Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, x11::rootWindow(), 0, 0), nullptr));
+    if (!geometry || !origin) return {};
+    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The whole _NET_WM_STRUT_PARTIAL that belongs to a bar covering `place`: the rows from the root's
+// top edge down to the bar's bottom, over the bar's columns with both ends included.
+std::vector<std::uint32_t> strutOver(const QRect& place) {
+    // QRect's bottom() and right() are the last row and column inside it.
+    return {0, 0, std::uint32_t(place.bottom() + 1), 0, 0, 0, 0, 0,
+            std::uint32_t(place.left()), std::uint32_t(place.right()), 0, 0};
+}
+
+// As X programs write a geometry: "100x24+1180+0". gtest would print a QRect as bare bytes.
+std::string geometryText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+// What there is to see of a bar's place at one moment.
+struct Seen {
+    QRect qt;                          // where Qt has the window
+    QRect server;                      // where the server has it, on the root
+    std::vector<std::uint32_t> strut;  // its whole _NET_WM_STRUT_PARTIAL
+};
+
+Seen see(const Bar& b) {
+    return {b.bar.barWindow()->geometry(), serverGeometry(b.window()),
+            property(b.window(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL)};
+}
+
+// Waits until `done` accepts what is seen of the bar. A failure tells what the last try saw, so
+// that a bar that never moved can be told from one whose strut alone is wrong.
+::testing::AssertionResult waitToSee(const Bar& b, const QRect& place, const std::function<bool(const Seen&)>& done) {
+    Seen seen;
+    const bool there = backendtest::XSession::get().waitUntil([&] {
+        seen = see(b);
+        return done(seen);
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar should be at " << geometryText(place) << "; Qt has it at " << geometryText(seen.qt)
+           << ", the server at " << geometryText(seen.server) << "; its strut is "
+           << ::testing::PrintToString(seen.strut) << ", the strut of that place is "
+           << ::testing::PrintToString(strutOver(place));
+}
+
+// The window gets to `place`, for Qt and for the server. For a bar still being dragged, whose
+// strut is only looked at once the drag has ended.
+::testing::AssertionResult movesTo(const Bar& b, const QRect& place) {
+    return waitToSee(b, place, [&](const Seen& seen) { return seen.qt == place && seen.server == place; });
+}
+
+// The window gets to `place` and reserves exactly the span that belongs to it.
+::testing::AssertionResult settlesAt(const Bar& b, const QRect& place) {
+    return waitToSee(b, place, [&](const Seen& seen) {
+        return seen.qt == place && seen.server == place && seen.strut == strutOver(place);
+    });
 }
 
 // Waits up to ten seconds for the program to end. Its requests are then made, but their effect on
@@ -109,8 +177,7 @@
 
     // The right end stays put and the bar grows to the left: 1280 - 200 = 1080.
     b.item->setLength(200);
-    ASSERT_TRUE(x.waitUntil([&] { return b.bar.barWindow()->geometry() == QRect(1080, 0, 200, 24); }));
-    EXPECT_EQ(property(b.window(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL)[8], 1080u);
+    EXPECT_TRUE(settlesAt(b, QRect(1080, 0, 200, 24)));
 }
 
 TEST(StatusItem, KeepsItsPlaceUnderTheAutosaveName) {
@@ -123,21 +190,31 @@
     b.item->setLength(100);
     ASSERT_TRUE(x.waitUntil([&] { return b.mapped(); }));
     EXPECT_EQ(b.bar.barWindow()->geometry(), QRect(1280 - 300 - 100, 0, 100, 24));
+    EXPECT_TRUE(settlesAt(b, QRect(880, 0, 100, 24)));
 
     // A stored place the screen cannot take puts the bar as near as it can, never off the screen.
-    const std::pair<DefaultsValue, int> cases[] = {{-50.0, 1180},
-                                                   {1e300, 0},
-                                                   {std::numeric_limits<double>::quiet_NaN(), 1180},
-                                                   {std::numeric_limits<double>::infinity(), 1180},
-                                                   {std::string("300"), 1180}};
+    struct Case {
+        const char* what;
+        DefaultsValue stored;
+        int left;
+    };
     // A negative gap is held at 0, which puts the left end at 1280 - 100 = 1180, and a huge one
-    // stops the bar at the left edge. NaN, infinity and a string count as no stored place. Each
-    // round makes a new item, because the place is taken up when an item is given its name.
-    for (const auto& [stored, left] : cases) {
+    // stops the bar at the left edge. NaN, infinity and a string count as no stored place.
+    const Case cases[] = {
+        {"a negative gap", -50.0, 1180},
+        {"a gap wider than the screen", 1e300, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1180},
+        {"infinity", std::numeric_limits<double>::infinity(), 1180},
+        {"a string", std::string("300"), 1180},
+    };
+    // Each round makes a new item, because the place is taken up when an item is given its name.
+    // Qt has the new place at once; the server and the strut are waited for.
+    for (const auto& [what, stored, left] : cases) {
         b.defaults.setObject(key, stored);
         b.item = b.bar.statusItemWithLength(100);
         b.item->setAutosaveName("OrrinetStrip");
-        EXPECT_EQ(b.bar.barWindow()->geometry(), QRect(left, 0, 100, 24));
+        EXPECT_EQ(b.bar.barWindow()->geometry(), QRect(left, 0, 100, 24)) << what;
+        EXPECT_TRUE(settlesAt(b, QRect(left, 0, 100, 24))) << what;
     }
 }
 
@@ -187,7 +264,9 @@
     EXPECT_FALSE(motion);
     EXPECT_TRUE(press) << "the window's other events stay selected";
 
-    // The bar spans x 1180..1279, y 0..23.
+    // The pointer is sent to places on the screen, so the server must have the bar where they are
+    // counted from: it spans x 1180..1279, y 0..23.
+    ASSERT_TRUE(settlesAt(b, QRect(1180, 0, 100, 24)));
     run({"xdotool", "mousemove", "1200", "10"});
     // Moves are reported from the bar's own corner: 1230 - 1180 = 50.
     run({"xdotool", "mousemove", "1230", "12"});
@@ -220,11 +299,11 @@
     b.item->setLength(100);
     ASSERT_TRUE(x.waitUntil([&] { return b.mapped(); }));
     const auto key = X11Bar::positionKey("OrrinetStrip");
-    const auto placedAt = [&](int left) {
-        return x.waitUntil([&] { return b.bar.barWindow()->geometry() == QRect(left, 0, 100, 24); });
-    };
+    // For the steps of a drag: the strut is checked once the button is released.
+    const auto placedAt = [&](int left) { return movesTo(b, QRect(left, 0, 100, 24)); };
 
     // The bar spans x 1180..1279; the grab point is 20 from its left end.
+    ASSERT_TRUE(settlesAt(b, QRect(1180, 0, 100, 24)));
     run({"xdotool", "mousemove", "1200", "10"});
     x.sync();
     // Forgets the events of the pointer's arrival, so the later check covers the drags alone.
@@ -232,6 +311,7 @@
     run({"xdotool", "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
     x.sync();
     EXPECT_FALSE(b.defaults.objectForKey(key)) << "a click without a move keeps the place";
+    EXPECT_TRUE(settlesAt(b, QRect(1180, 0, 100, 24))) << "a click without a move leaves the bar";
 
     // Ctrl and the button stay down after this command ends, so the next one continues the same
     // drag. With the grab point 20 from the left end, a pointer at 10 asks for -10, which is held
@@ -245,11 +325,8 @@
     run({"xdotool", "mouseup", "1", "keyup", "ctrl"});
     // The gap is stored in the autosave form: 1280 - 880 - 100 = 300.
     EXPECT_TRUE(x.waitUntil([&] { return b.defaults.doubleForKey(key) == 300.0; }));
-    EXPECT_TRUE(x.waitUntil([&] {
-        auto strut = property(b.window(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-        // The reserved columns follow the bar: 100 of them from 880 end at 979.
-        return strut.size() == 12 && strut[8] == 880 && strut[9] == 979;
-    }));
+    // The reserved columns follow the bar: 100 of them from 880 end at 979.
+    EXPECT_TRUE(settlesAt(b, QRect(880, 0, 100, 24))) << "the drag has ended";
     // Qt reports the pointer where a press happens just before it; nothing of the drags follows.
     for (const auto& e : recorder->events) {
         using enum PointerEvent::Kind;
@@ -269,21 +346,8 @@
     // The new item gets its place from the stored gap of 300, which leads back to 880.
     b.item = b.bar.statusItemWithLength(100);
     b.item->setAutosaveName("OrrinetStrip");
-    EXPECT_TRUE(placedAt(880)) << "a new item opens at the kept place";
+    EXPECT_TRUE(settlesAt(b, QRect(880, 0, 100, 24))) << "a new item opens at the kept place";
     run({"xdotool", "mousemove", "0", "799"});
-}
-
-// Where the server has a window on the root, not where Qt thinks it is.
-QRect serverGeometry(xcb_window_t w) {
-    xcb_connection_t* c = x11::connection();
-    x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    // A window's own x and y are relative to its parent, which may be a window manager's frame, so
-    // its corner is translated to the root. If either request fails the result is an empty
-    // rectangle, which matches no expected place.
-    x11::Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, x11::rootWindow(), 0, 0), nullptr));
-    if (!geometry || !origin) return {};
-    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 // Another application's panels along the top edge: the bar sits right below those that reserve
@@ -293,18 +357,11 @@
     Bar b;
     b.item->setLength(100);
     ASSERT_TRUE(x.waitUntil([&] { return b.mapped(); }));
-    // Placed, and reserving from the root's top edge down to its own bottom.
-    const auto placedAt = [&](int left, int top) {
-        return x.waitUntil([&] {
-            // Read on each try, so the same check serves after setLength has changed the width.
-            const int width = b.bar.barWindow()->width();
-            auto strut = property(b.window(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-            // A strut is measured from the root's edge and not from the panel above: a bar below a
-            // 30-row panel reserves 30 + 24 = 54 rows.
-            return serverGeometry(b.window()) == QRect(left, top, width, 24) && strut.size() == 12 &&
-                   strut[2] == std::uint32_t(top + 24) && strut[8] == std::uint32_t(left);
-        });
-    };
+    // Placed, and reserving from the root's top edge down to its own bottom. A strut is measured
+    // from the root's edge and not from the panel above: a bar below a 30-row panel reserves
+    // 30 + 24 = 54 rows. This bar has no stored place, so its right end is always the screen's and
+    // its width follows from its left end.
+    const auto placedAt = [&](int left, int top) { return settlesAt(b, QRect(left, top, 1280 - left, 24)); };
     ASSERT_TRUE(placedAt(1180, 0));
 
     // The bar spans columns 1180..1279. Each row moves it.
@@ -356,6 +413,34 @@
     EXPECT_TRUE(placedAt(1080, 0)) << "the bar's own strut never pushes it down";
 }
 
+// A stored place and another application's panel together: the panel counts by the columns the
+// bar takes at its stored place, not by those at the screen's right end.
+TEST(StatusItem, KeepsItsStoredPlaceBelowAPanelThere) {
+    auto& x = backendtest::XSession::get();
+    Bar b;
+    const auto key = X11Bar::positionKey("OrrinetStrip");
+    b.defaults.setDouble(key, 300);
+    b.item->setLength(100);
+    ASSERT_TRUE(settlesAt(b, QRect(1180, 0, 100, 24))) << "no name yet, so no stored place";
+
+    backendtest::ScriptedXClient client;
+    const xcb_window_t panel = client.window("Panel", "panel");
+    client.strut(panel, 30, 800, 900);
+    x.sync();
+    EXPECT_TRUE(settlesAt(b, QRect(1180, 0, 100, 24))) << "the panel is clear of the right end";
+
+    // The gap of 300 puts the bar over columns 880..979, and the panel reaches to 900.
+    b.item->setAutosaveName("OrrinetStrip");
+    EXPECT_TRUE(settlesAt(b, QRect(880, 30, 100, 24))) << "the stored place is under the panel";
+    client.strut(panel, 30, 800, 879);
+    EXPECT_TRUE(settlesAt(b, QRect(880, 0, 100, 24))) << "a panel ending a column left of the bar";
+    client.strut(panel, 40, 979, 1279);
+    EXPECT_TRUE(settlesAt(b, QRect(880, 40, 100, 24))) << "a panel from the bar's last column on";
+    client.destroy(panel);
+    EXPECT_TRUE(settlesAt(b, QRect(880, 0, 100, 24))) << "the panel gone";
+    EXPECT_EQ(b.defaults.doubleForKey(key), 300.0) << "a panel does not change what is stored";
+}
+
 // The menu bar is the lowest reservation another client makes along the primary screen's top
 // edge (1280 columns here); this process's own never counts. The window manager lists a new
 // window in its own time: each figure is waited for.
@@ -427,13 +512,7 @@
     Bar b;
     b.item->setLength(100);
     ASSERT_TRUE(x.waitUntil([&] { return b.mapped(); }));
-    auto placedAt = [&](int left) {
-        return x.waitUntil([&] {
-            auto strut = property(b.window(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-            return b.bar.barWindow()->geometry() == QRect(left, 0, 100, 24) && strut.size() == 12 &&
-                   strut[8] == std::uint32_t(left) && strut[9] == std::uint32_t(left + 99);
-        });
-    };
+    const auto placedAt = [&](int left) { return settlesAt(b, QRect(left, 0, 100, 24)); };
     ASSERT_TRUE(placedAt(1180));
 
     AddedMonitors monitors;
@@ -449,6 +528,33 @@
     monitors.remove("left");
     EXPECT_TRUE(placedAt(1180)) << "the primary screen gone, the bar moves to the one that is now primary";
     EXPECT_TRUE(b.mapped());
+}
+
+// The stored gap is what the user prefers: a primary screen too narrow for it holds the bar at its
+// left edge, and the bar returns to the preferred place once there is room for it again.
+TEST(StatusItem, ReturnsToItsStoredPlaceAfterANarrowPrimaryScreen) {
+    auto& x = backendtest::XSession::get();
+    Bar b;
+    const auto key = X11Bar::positionKey("OrrinetStrip");
+    b.defaults.setDouble(key, 300);
+    b.item->setAutosaveName("OrrinetStrip");
+    b.item->setLength(100);
+    ASSERT_TRUE(x.waitUntil([&] { return b.mapped(); }));
+    const auto placedAt = [&](int left) { return settlesAt(b, QRect(left, 0, 100, 24)); };
+    ASSERT_TRUE(placedAt(880));
+
+    AddedMonitors monitors;
+    // Covers columns 0..299. The gap asks for 300 - 300 - 100 = -100, which is held at 0.
+    monitors.add("narrow", "300/79x800/212+0+0", true);
+    EXPECT_TRUE(placedAt(0)) << "held at the narrow screen's left edge";
+    monitors.add("rest", "980/259x800/212+300+0");
+    x.sync();
+    EXPECT_TRUE(placedAt(0)) << "the narrow screen is still the primary one";
+    EXPECT_EQ(b.defaults.doubleForKey(key), 300.0) << "being held does not change what is stored";
+    // The screen that is primary now ends at column 1279, so the gap leads to 880 again.
+    monitors.remove("narrow");
+    EXPECT_TRUE(placedAt(880)) << "room for the stored gap again";
+    EXPECT_EQ(b.defaults.doubleForKey(key), 300.0);
 }
 
 TEST(StatusItemShown, OnlyWhileMappedAndNotCoveredByAFullScreenWindow) {
